`WriteHandle` and `ReadHandle` retry when a non-blocking handle has no room or no data yet, and rely on `poll` to sleep in between. When `poll` fails for a reason other than a signal, or returns without the awaited readiness, the retry follows at once. If the handle still would block, the call spins and uses a whole processor until the other side moves. In that situation the retries should be spaced out so that the program stays nearly idle. A would-block condition must still never be reported, and a closed or broken handle should still give its error promptly.

Both byte I/O functions treat `EAGAIN` and `EWOULDBLOCK` the same way: they call `WaitUntilReady` and then go round the loop again. That is sound only if `WaitUntilReady` really sleeps until the handle can move. The function calls `poll` with an infinite timeout and repeats it while the result is negative and `errno` is `EINTR`. Any other outcome ends the wait, and the function returns `void`, so the caller learns nothing about how it ended.

Two outcomes are a problem. The first is a `poll` that fails outright, with `EINVAL` or `ENOMEM` for example. The second is a `poll` that returns a positive count while `revents` holds only something like `POLLNVAL`, which some systems give for kinds of device that `poll` doesn't support even though the descriptor is open. In both cases nothing has been waited for, yet the loop tries again immediately. If the handle still would block, the same two system calls repeat without a break.

A concrete case makes this clear. POSIX systems may refuse `poll` with `EINVAL` when the number of descriptors exceeds the process's limit on open files, and Linux does so. With a soft limit of 0, descriptors that are already open keep working, but a `poll` on one descriptor fails. Suppose standard output is a full non-blocking pipe whose reader drains it after 100 ms. Today `write` gives `EAGAIN`, `poll` gives `EINVAL`, and the pair repeats as fast as the processor allows for the whole 100 ms.

The obvious alternative is to let the wait return an error and pass it to the caller. I reject that because the contract of `WriteHandle` says that a write that would block is retried, never reported. The run-time turns these numbers into I/O results, so a program would see a write fail although its handle is fine. The failure belongs to the wait, not to the transfer, and the transfer can still succeed later.

So the retry stays and only its pace changes. When `poll` can't tell, I pause with `nanosleep` before the next try. A fixed pause would be either too long for a reader that drains quickly or too short for one that stalls for minutes. I therefore let the pause grow: 1 ms, then doubling, up to a ceiling of 64 ms. The ceiling limits how late the call notices that the handle can move again, and about sixteen tries per second cost next to nothing.

The first fruitless wait within a call should not pause at all. `poll` may return with only `POLLERR` or `POLLHUP` because the other end of a pipe has gone, and then the next `write` or `read` gives the real answer: an error, or end of input. The same holds for a descriptor that has been closed meanwhile, where the next call fails with `EBADF`. Trying once immediately keeps these cases as prompt as they are now, and it spares me from sorting the `revents` bits into good and bad ones, whose meaning differs between systems.

The growing pause needs state that lives across several waits but not longer than one call. A static variable would leak the pace of one handle into another, so I replace the free function with a small class, `ReadinessWait`, which holds the handle, the events and the current pause. Each of the two I/O functions makes one as a local object. The `poll` loop with its `EINTR` retry moves into the class unchanged in meaning, but its result is now examined: only a positive return with one of the requested events in `revents` counts as ready.

Writing needs one more step, because `WriteHandle` may send its bytes in many pieces. If the pause has reached 64 ms and then some bytes go out, the next stall should begin with short pauses again, otherwise a large write to a slow reader would crawl. So a successful partial write resets the pause. `ReadHandle` returns after its first successful `read`, so it has nothing to reset. A wait that ends with real readiness resets the pause too, since `poll` evidently works for that handle.

In the example with the full pipe, the new code tries at 0 ms, tries once more at once, and then at about 1, 3, 7, 15, 31, 63 and 127 ms, ignoring the time the calls themselves take. The ninth `write` finds room, and the call goes on with the rest of the bytes. The writer notices the room about 27 ms late, and in exchange it makes nine calls to `write` instead of spinning for the whole 100 ms.

When `poll` works normally, nothing changes in what the caller gets. A full non-blocking pipe still sleeps in `poll` until `POLLOUT` arrives, and the write follows immediately without a pause. If another process takes the data first, the next `read` gives `EAGAIN` and `poll` sleeps again. Blocking handles don't normally reach the wait at all.

Some details need care. `nanosleep` may be interrupted by a signal, which only brings the next try forward, so I ignore its result. The pause is always below one second, so `tv_nsec` alone can carry it, and 64 million nanoseconds fits a 32-bit `long`. I zero the `timespec` and assign the field by name, because its layout isn't the same everywhere. `errno` may be overwritten during the wait, but both loops make a new system call before they look at it again.

A test can lower the soft limit on open files to 0 after creating a full non-blocking pipe, let a thread drain it after a delay, and check that `WriteHandle` returns 0 with `written` equal to `count`. Comparing the processor time used with the elapsed time would pin down that the call doesn't spin. The mirror case for `ReadHandle` uses an empty pipe that is filled later. A third test should close the read end during the wait and expect the ordinary broken-pipe failure rather than a hang.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -38,12 +40,55 @@
 
 namespace {
 
-// A non-blocking handle that has no room or no data yet: wait until it has.
-void WaitUntilReady(Handle handle, short events) {
-  pollfd p{handle, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+// The longest pause between two tries on a handle that poll can't wait for.
+constexpr long kLongestPauseMs = 64;
+
+// The waits within one call on a non-blocking handle that has no room or no
+// data yet. Where poll can't tell when it has (the system refuses the wait,
+// or doesn't support this kind of handle), trying again and again at once
+// would keep the processor busy: the tries are then spaced by pauses that
+// grow up to the longest one.
+class ReadinessWait {
+ public:
+  ReadinessWait(Handle handle, short events) : handle_(handle), events_(events) {}
+
+  // Returns when the read or write is worth another try.
+  void Wait() {
+    if (PollSaysReady()) {
+      Restart();
+      return;
+    }
+    // The first time, the next try follows at once: on a handle that is
+    // closed or broken it gives the error, or the end of input.
+    if (pauseMs_ > 0) Pause();
+    pauseMs_ = std::clamp(pauseMs_ * 2, 1L, kLongestPauseMs);
   }
-}
+
+  // The handle has moved: pauses, if any are needed again, start short.
+  void Restart() { pauseMs_ = 0; }
+
+ private:
+  // Sleeps in poll; false when it ended without the events waited for.
+  bool PollSaysReady() const {
+    pollfd p{handle_, events_, 0};
+    int answered;
+    do {
+      answered = poll(&p, 1, -1);
+    } while (answered < 0 && errno == EINTR);
+    return answered > 0 && (p.revents & events_) != 0;
+  }
+
+  // A signal may cut it short, which only brings the next try forward.
+  void Pause() const {
+    timespec length{};
+    length.tv_nsec = pauseMs_ * 1000000;
+    nanosleep(&length, nullptr);
+  }
+
+  Handle handle_;
+  short events_;
+  long pauseMs_ = 0;  // before the next try that poll can't time; 0: none
+};
 
 }  // namespace
 
@@ -52,14 +97,16 @@
   // standard error may be the same terminal.
   ShowTerminalFrame();
   written = 0;
+  ReadinessWait readiness(handle, POLLOUT);
   while (written < count) {
     ssize_t n = write(handle, bytes + written, count - written);
     if (n > 0) {
       written += static_cast<uint32_t>(n);
+      readiness.Restart();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitUntilReady(handle, POLLOUT);
+      readiness.Wait();
     } else {
       // A write that takes nothing and reports no error would loop for ever.
       return n == 0 ? ERROR_WRITE_FAULT : SystemErrorFromErrno(errno, IoDirection::Write);
@@ -70,6 +117,7 @@
 
 uint32_t ReadHandle(Handle handle, uint8_t* bytes, uint32_t capacity, uint32_t& got) {
   got = 0;
+  ReadinessWait readiness(handle, POLLIN);
   for (;;) {
     ssize_t n = read(handle, bytes, capacity);
     if (n >= 0) {
@@ -78,7 +126,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitUntilReady(handle, POLLIN);
+      readiness.Wait();
       continue;
     }
     return SystemErrorFromErrno(errno, IoDirection::Read);
